The wide-string conversions assume a 32-bit wchar_t with one code point per element. On a platform where wchar_t has 16 bits, such as Cygwin, a character above U+FFFF is cut to its low 16 bits on the way into a wide string, and a surrogate pair on the way out becomes two U+FFFD. Make the conversions handle 16-bit wide text as UTF-16 in both directions, still replacing unpaired surrogates with U+FFFD, and have lower-casing leave surrogate halves alone there. Results with a 32-bit wchar_t must stay the same.

The file states its assumption at the top: wide strings hold one code point per element, which relies on the 32-bit wchar_t of Linux. Nothing enforces this. On a platform with a 16-bit wchar_t the conversions would still build, because each narrowing goes through an explicit static_cast, and they would silently produce wrong text. A wide string there is UTF-16, and a character above U+FFFF takes two elements.

The loss happens in both directions. Utf8ToWide and Utf16ToWide decode a full code point and then push static_cast<wchar_t> of it, so only the low 16 bits survive. WideToUtf8 and WideToUtf16 walk the string one wchar_t at a time through ValidWide, which replaces any value from 0xD800 to 0xDFFF with kReplacement. A correct surrogate pair therefore never gets the chance to be joined.

U+1F600 shows it well. Take a 16-bit wchar_t and a decoded code point of 0x1F600. Today the cast leaves the single element 0xF600, which is a private-use character and cannot be told apart from a real one later. With the new code the element pair is 0xD83D, 0xDE00. In the other direction, the wide pair 0xD83D, 0xDE00 gives two U+FFFD today, which is EF BF BD twice in UTF-8. With the new code it joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and EncodeUtf8 receives that one value.

This matters beyond display. Callers turn wide text into UTF-16 for notification payloads and narrow it for paths such as the one given to the USB data log, so a damaged character would end up in stored bytes or in a file name. The public header promises that invalid input becomes U+FFFD, but a valid pair is not invalid input when the string is UTF-16.

The two widths need different decoding rules, and the rule depends only on sizeof(wchar_t). I make that a constant, kWideIsUtf16, and put the choice into two small functions, DecodeWide and EncodeWide. They follow the convention the other helpers already use: a decoder takes the code point at the index and advances the index, and an encoder appends to the output. The four public conversions then contain no width test of their own.

The surrogate arithmetic already exists in EncodeUtf16 and DecodeUtf16, but they are tied to std::u16string and std::u16string_view. Copying that arithmetic for wchar_t would leave two versions to keep in step. Converting a wide string to a temporary std::u16string first would avoid the copy, but it costs an allocation per call. Making the two functions templates on the unit type is smaller, and the existing calls still deduce char16_t from their arguments without any change at those places.

I use if constexpr rather than the preprocessor. WCHAR_MAX could drive an #if, but then one of the two branches would never be compiled on a given machine and could rot unnoticed. In a function that is not a template, the untaken branch of if constexpr is still checked by the compiler, so a Linux build also keeps the 16-bit path compiling. The interface already uses std::string_view, so C++17 is available.

Signedness deserves care. wchar_t is signed on some targets, and a direct conversion of a negative 16-bit value to char32_t would sign-extend 0xD83D to 0xFFFFD83D, which misses the surrogate ranges. DecodeUtf16 therefore converts each unit through char16_t first. For real char16_t input this conversion changes nothing. ValidWide keeps its direct conversion to char32_t, because in the 32-bit case a negative value has to become huge and fail the range test.

Malformed 16-bit wide text follows the rule that DecodeUtf16 has for UTF-16 today. Wide text 0xD800, 'x' gives U+FFFD and then 'x', because only the high surrogate is consumed when no low surrogate follows it. A low surrogate by itself gives one U+FFFD. A high surrogate as the last element is safe too, since the index is compared with s.size() before the next unit is read. WideToUtf16 still decodes and re-encodes on 16-bit platforms instead of copying the units, precisely so that unpaired halves are replaced there as well.

On 32-bit platforms the behaviour has to stay exactly as it is. DecodeWide calls ValidWide for one element and advances by one, which matches the current range loop, and EncodeWide pushes one cast value as before. In particular, two 32-bit elements holding 0xD83D and 0xDE00 still become two U+FFFD. One could argue for joining them, but the comment on ValidWide describes the replacement as deliberate, so I leave that decision alone and only make the comment say that it concerns the 32-bit case.

ToLowerChar takes a single wchar_t, and callers apply it to strings element by element. With 16-bit elements it will regularly be handed half of a pair. POSIX leaves towlower_l undefined for a value that is not a valid character code in the locale, and a surrogate half is not a character. Returning the half unchanged before the locale is consulted keeps the pair intact. This check sits under kWideIsUtf16, so the 32-bit path through the function is untouched.

Reserving needs no change. A UTF-8 sequence of four bytes becomes at most two 16-bit elements, so text.size() still covers the result of Utf8ToWide, and UTF-16 to 16-bit wide text is one element per unit. For the conversions to UTF-8 the reservation is only a starting size in either case, and the string grows when needed.

Finally, a width that is neither 2 nor 4 bytes fits neither rule, so a static_assert stops such a build with a clear message instead of letting it choose the 32-bit path by default. The comment at the top has to describe both layouts, because its current sentence about relying on Linux would no longer be true. I also name the surrogate ranges with small constexpr predicates, since the decoder, ValidWide and ToLowerChar all need them.

The tests should pin the 32-bit results first: 0x1F600 stays one wide element, and the wide string 0xD83D, 0xDE00 still gives two U+FFFD. On a 16-bit target, the useful cases are a round trip of U+1F600 from UTF-8 through wide text and back, the unpaired high surrogate before 'x', a trailing high surrogate, and ToLowerChar returning 0xD83D unchanged. Expectations that depend on the width need a check on sizeof(wchar_t), while Utf16ToWide of 0xD800, 'x' gives 0xFFFD, 'x' with either width.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. A decoder takes
  * the code point at the index and moves the index on; an encoder appends it to the output. Bad
  * input is caught on the decoding side, in the Decode functions or ValidWide, so the encoders test
- * nothing and must be given valid code points. Wide strings hold one code point per element, which
- * relies on the 32-bit wchar_t of Linux.
+ * nothing and must be given valid code points.
+ *
+ * What a wide string holds depends on the width of wchar_t. With 32 bits, as on Linux, each element
+ * is one code point. With 16 bits, as on Cygwin, the elements are UTF-16 code units, and a code
+ * point above U+FFFF takes a surrogate pair. DecodeWide and EncodeWide hide the difference.
  */
 #include "platform/Text.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or one code point per element");
+
+// True where wide strings hold UTF-16 code units, false where each element is a code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A high surrogate comes first in a pair and carries the top ten bits, a low one the other ten.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point from UTF-8 at `i`, advancing `i`.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -61,38 +75,62 @@
   }
 }
 
-void EncodeUtf16(char32_t cp, std::u16string& out) {
+// `Unit` is char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+void EncodeUtf16(char32_t cp, std::basic_string<Unit>& out) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
   } else {
     // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
     // DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
-  char32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      char32_t lo = s[i++];
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Decodes one code point from UTF-16 at `i`, advancing `i`. `Unit` is as for EncodeUtf16.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> s, size_t& i) {
+  // Going through char16_t keeps a signed 16-bit wchar_t from being sign-extended.
+  const char32_t c = static_cast<char16_t>(s[i++]);
+  if (IsHighSurrogate(c)) {
+    if (i < s.size() && IsLowSurrogate(static_cast<char16_t>(s[i]))) {
+      const char32_t lo = static_cast<char16_t>(s[i++]);
       return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
     }
     // Only the high surrogate is consumed, so the unit after it is decoded on its own.
     return kReplacement;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
+  if (IsLowSurrogate(c)) return kReplacement;
   return c;
 }
 
-// Each element must be a whole code point, so a surrogate pair held in two wide characters becomes
-// two U+FFFD. A negative wchar_t turns into a huge value and fails the range test.
+// Checks one element of 32-bit wide text. It must be a whole code point, so a surrogate pair held
+// in two such elements becomes two U+FFFD. A negative wchar_t turns into a huge value and fails the
+// range test.
 char32_t ValidWide(wchar_t w) {
   auto c = static_cast<char32_t>(w);
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
+}
+
+// Decodes one code point from wide text at `i`, advancing `i` by one element, or by two for a
+// surrogate pair in 16-bit wide text.
+char32_t DecodeWide(std::wstring_view s, size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(s, i);
+  } else {
+    return ValidWide(s[i++]);
+  }
+}
+
+void EncodeWide(char32_t cp, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    EncodeUtf16(cp, out);
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
 }
 
 }  // namespace
@@ -100,14 +138,14 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
+  for (size_t i = 0; i < text.size();) EncodeWide(DecodeUtf8(text, i), out);
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) EncodeUtf8(ValidWide(w), out);
+  for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeWide(text, i), out);
   return out;
 }
 
@@ -128,18 +166,23 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) EncodeUtf16(ValidWide(w), out);
+  for (size_t i = 0; i < text.size();) EncodeUtf16(DecodeWide(text, i), out);
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(DecodeUtf16(text, i)));
+  for (size_t i = 0; i < text.size();) EncodeWide(DecodeUtf16(text, i), out);
   return out;
 }
 
 wchar_t ToLowerChar(wchar_t c) {
+  if constexpr (kWideIsUtf16) {
+    // Half of a surrogate pair is no character, and towlower_l is undefined for it. Returning it
+    // unchanged keeps the pair whole when a string is lowered element by element.
+    if (IsSurrogate(static_cast<char16_t>(c))) return c;
+  }
   // Created once, on the first call, and kept for the life of the process.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 != static_cast<locale_t>(0)) return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), utf8));
